In the "Select disk to update" dialog it is hard to tell which disk Overwrite will replace. A typed ID silently takes precedence over the list, so a user who types an ID and then picks a row still overwrites the typed disk while another row is highlighted. Numbers are also read as C integers, so the disk meant and the disk read can differ unnoticed. The dialog should state the disk that Overwrite is aimed at, highlight it when it is listed, and let a row picked by the user replace an ID typed earlier.

The update mode has two sources for one answer: the ID box and the list's current row. Answer gives the box priority whenever its trimmed text is not empty, and reads the current row only otherwise. That rule is sound, but nothing in the dialog shows it. The highlighted row looks like the choice even when a leftover ID in the box has overruled it.

The damaging case is short. Suppose the list holds a disk ALPHA with ID 7 and a disk BETA with ID 12. The user types 7, changes their mind, clicks BETA and presses Overwrite. Press sees text in the box and calls CheckId, which succeeds if the callback knows 7. Answer then returns 7, so the caller is told to overwrite ALPHA while BETA is highlighted. A wrong answer here means a wrong catalogue record replaced, which is worse than an ordinary display glitch.

The second case concerns how the number is read. ReadCInteger follows C literal rules, so 010 is octal and means 8, and 12abc means 12 because reading stops at the first character that does not belong. If disk 8 exists, CheckId returns true without a word, and the user who meant ten gets disk 8. I do not want to change the number syntax, since the dialogs share it deliberately. Showing the disk that results from it is enough to expose the surprise before the button is pressed.

So the dialog needs one notion of its target that both the display and the answer follow. I put the pieces into small file-local helpers. HasTypedId decides whether the box is in charge, TypedId reads and narrows the number, and RowId fetches the ID stored in a row. Press, CheckId and Answer use the same helpers as the display wherever they need those decisions. If the display had its own copy of the precedence rule, the two could drift apart, and a target line that lies would be worse than none.

TargetRow builds on those helpers. With an empty box it returns the current item. With a typed number it searches the top-level items for that ID, and it returns null when there is no such row or no number. TargetText turns the result into a sentence: the name and ID for a listed disk, the bare ID for one that is not listed, or a statement that there is no usable target.

An unlisted ID must remain allowed. The box accepts any ID that checkId confirms, and whether that disk is in the list plays no part in the check. For that reason the text only says that the ID is not in this list; it does not claim that the disk exists or is missing. Press still runs CheckId before it accepts Overwrite with a typed ID, and a miss still produces the kIdNotFound message.

My first thought for highlighting was to make the matching row current while the user types. That goes wrong on the way to a longer number: typing 12 passes through 1, and if disk 1 is listed it would become the current row. Emptying the box afterwards would then leave Answer with a row that the user never picked. Qt keeps the current item and the selection separate, so I move only the selection. The current row survives the typing and is the fallback again as soon as the box is empty.

When the typed ID has no row, the selection is cleared, so no row pretends to be the target. When it has one, ShowTarget selects that row and scrolls to it. I scroll only for a typed ID, because a row that the user has just clicked is already on screen, and moving the view in the middle of a mouse press would be unpleasant.

In the other direction, picking a row should discard the typed ID. Two signals are needed. currentItemChanged covers moving to a different row, including with the arrow keys. It stays silent when the user clicks the row that is already current, so itemClicked covers that case by clearing the box directly.

The currentItemChanged handler clears the box only when the list has the keyboard focus. A mouse press or an arrow key in the list implies that focus. Code that calls setCurrentItem on the list from outside, while the focus is elsewhere, does not lose a typed ID through this handler, and the typed ID continues to win as the present Answer promises. In both situations the handler refreshes the target afterwards, so the selection and the text match the rule whichever source is in charge.

With the example above, typing 7 now selects ALPHA and shows "Disk to overwrite: ALPHA (ID 7)". Clicking BETA empties the box, the line changes to "Disk to overwrite: BETA (ID 12)", and Answer returns 12 after Overwrite. Typing 010 while a disk GAMMA with ID 8 is listed shows "Disk to overwrite: GAMMA (ID 8)", where today no trace of the octal reading appears.

Disk names are arbitrary text, so two details of the label matter. I set it to plain text, because QLabel otherwise guesses and could treat a name with angle brackets as markup. The name and the number also go into the template through a single multi-argument arg call. With two chained calls, a name that contains %2 would have its own characters replaced by the ID.

The rewritten functions keep their results for the same inputs. Blanks alone still count as an empty box, and unparseable text still leaves the answer's ID at its default of 0 without consulting the row. CheckId still returns false when there is no box, and still reports a miss when the text is no number, the callback is empty or the callback refuses. The narrowing from long to int merely happens inside TypedId now, so the lookup, the answer and the displayed number all use the same value.

A test should type an ID, click another row with a simulated mouse event, press Overwrite and expect the clicked row's ID and an empty box. It should repeat this with a click on the row that is already current. It should also type a listed ID, clear the box and expect the earlier current row from Answer, which pins down that typing moves only the selection. Further checks should cover an unlisted ID, text without digits and 010, each compared with the line under the list. Finally, setting the box and then the current item from code without focus should still return the typed ID.

@@ -5,6 +5,11 @@
  * read after the dialog ends. It pairs the recorded button with an ID, taken from the typed ID box
  * when that holds text and from the current row otherwise. CheckId validates a typed ID through
  * the checkId callback and reports a miss through the prompt.
+ *
+ * In the mode with the ID box, a line under the list names the disk Overwrite is aimed at, and the
+ * selection marks its row. The selection is display only: while an ID is typed it can differ from
+ * the current row, which stays as it was and counts again once the box is empty. A row the user
+ * picks in the list empties the box.
  */
 #include "database/dialogs/DuplicateDialog.h"
 
@@ -21,6 +26,64 @@
 #include "qt/QtText.h"
 
 namespace tavik {
+
+namespace {
+
+// True when the ID box exists and holds more than blanks: then the box, not the list, names the
+// disk.
+bool HasTypedId(const QLineEdit* box) {
+    return box && !box->text().trimmed().isEmpty();
+}
+
+// The number in the ID box, narrowed to int as disk IDs are; nothing when the text does not parse.
+std::optional<int> TypedId(const QLineEdit* box) {
+    const std::optional<long> id = ReadCInteger(box->text().trimmed().toStdString());
+    if (!id) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// The ID stored with a row.
+int RowId(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// The row of the disk Overwrite is aimed at; null when that disk is not listed or there is none.
+QTreeWidgetItem* TargetRow(const QTreeWidget* list, const QLineEdit* box) {
+    if (!HasTypedId(box)) return list->currentItem();
+    const std::optional<int> id = TypedId(box);
+    if (!id) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RowId(row) == *id) return row;
+    }
+    return nullptr;
+}
+
+// The line under the list for the row TargetRow gave.
+QString TargetText(const QTreeWidgetItem* row, const QLineEdit* box) {
+    // Both values go in with one arg call, so a "%2" inside a disk name stays as it is.
+    if (row)
+        return QString("Disk to overwrite: %1 (ID %2)")
+            .arg(row->text(0), QString::number(RowId(row)));
+    if (!HasTypedId(box)) return "Disk to overwrite: none selected";
+    if (const std::optional<int> id = TypedId(box))
+        return QString("Disk to overwrite: ID %1, not in this list").arg(*id);
+    return "Disk to overwrite: none, the typed ID is not a number";
+}
+
+// Selects the target's row and names the target in the label. The current row is left alone.
+void ShowTarget(QTreeWidget* list, const QLineEdit* box, QLabel* label) {
+    QTreeWidgetItem* row = TargetRow(list, box);
+    list->clearSelection();
+    if (row) {
+        row->setSelected(true);
+        // A row picked in the list is in view already; one found by its ID may not be.
+        if (HasTypedId(box)) list->scrollToItem(row);
+    }
+    label->setText(TargetText(row, box));
+}
+
+}  // namespace
 
 CDuplicateDialog::CDuplicateDialog(DuplicateMode mode, const std::vector<DuplicateCandidate>& rows,
                                    std::function<bool(int)> checkId, CUserPrompt& prompt,
@@ -91,6 +154,21 @@
             auto* check = new QPushButton("Check ID");
             connect(check, &QPushButton::clicked, this, [this] { CheckId(); });
             buttons->addWidget(check);
+
+            auto* target = new QLabel;
+            target->setTextFormat(Qt::PlainText);  // a disk name is never markup
+            layout->addWidget(target);
+            auto refresh = [this, target] { ShowTarget(m_list, m_id, target); };
+            connect(m_id, &QLineEdit::textChanged, this, refresh);
+            // With the focus in the list it is the user who moves to another row, and that choice
+            // replaces a typed ID. A row made current by code leaves the typed ID in charge.
+            connect(m_list, &QTreeWidget::currentItemChanged, this, [this, refresh] {
+                if (m_list->hasFocus()) m_id->clear();
+                refresh();
+            });
+            // A click on the row that is current already changes no current item.
+            connect(m_list, &QTreeWidget::itemClicked, m_id, &QLineEdit::clear);
+            refresh();
             break;
         }
         case IdenticalFile:
@@ -116,8 +194,7 @@
     // Overwrite with a typed ID has to pass CheckId first; on failure the dialog stays open and
     // m_button keeps its old value. An empty box skips the check, and Answer then uses the current
     // row.
-    if (button == DuplicateButton::Overwrite && m_id && !m_id->text().trimmed().isEmpty() &&
-        !CheckId())
+    if (button == DuplicateButton::Overwrite && HasTypedId(m_id) && !CheckId())
         return;  // a typed ID must name a disk
     m_button = button;
     if (button == DuplicateButton::Cancel)
@@ -130,10 +207,9 @@
     if (!m_id) return false;
     // Text that does not parse gives an empty optional, so it falls through to the "not found"
     // message just like an unknown ID.
-    const std::optional<long> id = ReadCInteger(m_id->text().trimmed().toStdString());
-    // An empty callback counts as "not found". The parsed long is narrowed to int before the
-    // lookup.
-    if (id && m_checkId && m_checkId(static_cast<int>(*id))) return true;
+    const std::optional<int> id = TypedId(m_id);
+    // An empty callback counts as "not found".
+    if (id && m_checkId && m_checkId(*id)) return true;
     m_prompt.Message(kIdNotFound, PromptIcon::Information);
     return false;
 }
@@ -141,14 +217,12 @@
 DuplicateAnswer CDuplicateDialog::Answer() const {
     DuplicateAnswer a;
     a.button = m_button;
-    // A typed ID wins over the selected row. If the typed text does not parse, a.id keeps its
-    // default and the row is not consulted.
-    if (m_id && !m_id->text().trimmed().isEmpty()) {
-        if (const std::optional<long> id = ReadCInteger(m_id->text().trimmed().toStdString()))
-            a.id = static_cast<int>(*id);
-    } else if (QTreeWidgetItem* item = m_list->currentItem()) {
-        a.id = item->data(0, Qt::UserRole).toInt();
-    }
+    // A typed ID wins over the current row. If the typed text does not parse, a.id keeps its
+    // default and the row is not consulted. TargetRow follows the same order for the display.
+    if (HasTypedId(m_id))
+        a.id = TypedId(m_id).value_or(a.id);
+    else if (const QTreeWidgetItem* item = m_list->currentItem())
+        a.id = RowId(item);
     a.forAll = m_forAll && m_forAll->isChecked();
     return a;
 }
